The saved state of a device gives the number of its trap targets in the setting trapTargets, but reading the state back ignores that number. If a trapTarget element has been lost or added, the state is still accepted, and the device carries on with the wrong list of trap destinations. ReadDeviceState should refuse a state whose trap targets do not match the number given, and also one whose trap target list is marked as erased although targets are present. The returned line should say what disagrees. States whose number and list agree must read as before.

The number of trap targets is already in the saved state, and the reader throws it away. SettingNames.h documents that the value of trapTargets is the number of targets, while the targets are trapTarget elements of their own. ReadSetting unescapes that value, and then its last line returns an empty string for kTrapTargets without looking at the value. Nothing in ReadDeviceState compares it with anything afterwards.

So a missing trapTarget element leaves no trace. ReadTrapTarget adds whatever undamaged elements it meets, and the checks after the walk ask only whether each setting appeared, whether pending and base fit together, and whether a pending text stands in a device that is on line. That falls short of the contract in DeviceState.h, which says that everything unknown, missing or given twice is wrong. A lost trap target is something missing, and a duplicated trapTarget element is something given twice, yet both pass today.

Take a state that is otherwise complete, where trapTargets has the value "2" but only one trapTarget element is left. Under the present lines the walk adds the one target, FindMissingSetting finds every name, and ReadDeviceState returns an empty string. The device then sends traps to one destination instead of two. With the check in place, the announced text is "2" and the count is 1, so the result is the line: the setting trapTargets announces "2" trap targets, but the state holds 1.

The erased flag makes a second case. Suppose a trapTarget element stands before a trapTargets setting with the value "0" and erased="true". Today the target is added first, and EraseSettingByName then empties the list, so the target vanishes and the state is accepted. If the two stand the other way round, Add clears the erased flag and the target stays. The outcome depends on the order of the elements, although the content is equally contradictory in both orders.

That case decides what I count. Comparing the announced number with the size of settings.trapTargets after the walk looks simpler, but in the order just described the list is empty by then, and it would match the announced "0". It would also count any targets that the caller's state already held. I therefore count the trapTarget elements as ReadTrapTarget accepts them. For this example the count is 1 whatever the order, and the state is refused.

Counting alone still leaves one contradiction: the value "1", erased="true" and exactly one target. The numbers agree, but a list cannot both hold a target and be erased. In SnmpSettings.h, Add clears the flag, Set clears it for a list that is not empty, and Erase empties the list, so settings held in memory never combine the two. I refuse that combination with its own message, because a message about the number would be misleading there. An erased list with the value "0" and no targets stays valid.

The comparison cannot happen inside ReadSetting, because the targets may come after the setting. It has to wait until the walk is over, just like the check for pending and base. ReadSetting therefore has to remember the announced value and the erased flag, and ReadTrapTarget has to remember the count. ReadDeviceState already carries three locals of this sort, namely seen, pending and base, and three more would make both the function and the readers' parameter lists unwieldy.

I gather all of them in a small struct, Findings, which the readers fill and the later checks read. The choice of a reader by element name moves into ReadChild, so that ReadDeviceState keeps the walk and the order of the checks. ReadChild takes the child as a handle rather than as a reference to the node, because a refused element is kept by copying the handle into state.refused, which adds a reference.

I compare texts instead of parsing the value into a number. h7::ToString for an unsigned long gives plain decimal without sign, blanks or leading zeros, and the saved value is probably written in the same form. A parser would need its own rules for overflow and stray characters. The text comparison refuses an empty value, "two" and "02" without further code. All three are accepted today, and I am content to treat them as damage, since the number is not typed in by people.

The message quotes the value, and that needs some care. ReadDeviceState promises its answer in one line, but the value has been unescaped by then, so "%0A" in the attribute has become a line feed. I pass it through Escape with Keep::InAttribute before it goes into the message. A damaged value then appears in its escaped form and cannot break the line.

The new check runs only when the walk and FindMissingSetting found nothing wrong. If the trapTargets setting is absent altogether, the answer is still that this setting is missing, not that it announces an empty number. The check comes before the one for pending and base, so a state with both faults now names the trap targets, where it names the pending text today. Pending continues to go into the state last, once every check has passed.

The messages for unknown and repeated elements keep their wording, and so does the choice between known, pending and base. The signature of ReadDeviceState does not change either. KeepingDeviceDriver takes the returned line as the thing that is wrong and needs no adjustment. It probably keeps such a state as the refused one, which is a better fate for a state with a lost target than silent acceptance, but what it does with the line still has to be checked.

I do not touch the saved format. The number is already part of it, so a state saved by this code should pass the check as long as its elements are intact. The round trip tests, which write a state and expect an empty answer on reading it, cover exactly that. A state edited by hand to add a target without raising the number is now refused, which is intended, because the reader cannot tell such an addition from damage.

Tests should pin down both directions of a mismatch: an announced "2" with one target, and an announced "1" with two. A third case should place a target before an erased setting with the value "0", because counting the list instead of the elements would miss it. A fourth should have the value "1", erased="true" and one target, and expect the message about the erased list. A value containing "%0A" should give a message without a line feed, and an erased, empty list should still read back as erased.

@@ -3,8 +3,8 @@
  * trap targets go into attributes through Escape, and whole texts go into child elements through
  * Fence; Unescape and Unfence undo them on reading. ReadDeviceState walks the children once and
  * hands each to a reader by its name. Each reader returns the first problem as a line of text, or
- * an empty string. After the walk it checks that every setting appeared, and that pending and base
- * come together.
+ * an empty string. After the walk it checks that every setting appeared, that there are as many
+ * trap targets as their setting says, and that pending and base come together.
  */
 #include "drivers/common/DeviceState.h"
 
@@ -96,10 +96,21 @@
   return "the attribute " + std::string(attribute) + " of an element " + element + " is damaged";
 }
 
+// What the children have told so far. The readers fill it, and the checks after the walk compare
+// its parts.
+struct Findings {
+  std::set<std::string> settings;      // the names of the settings, trapTargets included
+  std::string announcedTargets;        // the value of the setting trapTargets, which is their number
+  bool areTargetsErased = false;       // the erased attribute of the same setting
+  unsigned long targetCount = 0;       // how many elements trapTarget were read
+  std::optional<std::string> pending;  // goes into the state when all checks have passed
+  std::optional<std::string> base;
+};
+
 // Checks the value, then erased, then repeats, so a damaged attribute is reported before a
 // repeated name. A missing erased attribute means the setting is not erased. Every name read goes
-// into seen for FindMissingSetting, trapTargets included.
-std::string ReadSetting(const H7XML::INode& element, std::set<std::string>& seen, SnmpSettings& settings) {
+// into found for FindMissingSetting, trapTargets included.
+std::string ReadSetting(const H7XML::INode& element, Findings& found, SnmpSettings& settings) {
   const std::string name = element.GetNamedString("name");
   const std::string erasedText = element.GetNamedString("erased");
   std::string value;
@@ -110,19 +121,23 @@
   if (!erasedText.empty() && !ReadSwitch(erasedText, erased)) {
     return AttributeError("setting", "erased");
   }
-  if (!seen.insert(name).second) {
+  if (!found.settings.insert(name).second) {
     return "the setting " + name + " stands twice";
+  }
+  if (name == kTrapTargets) {
+    found.announcedTargets = value;
+    found.areTargetsErased = erased;
   }
   if (erased) {
     return EraseSettingByName(settings, name);
   }
-  // The targets themselves are elements of their own.
+  // The targets themselves are elements of their own. CheckTrapTargets compares their number.
   return name == kTrapTargets ? std::string() : SetSettingByName(settings, name, value);
 }
 
 // Each element adds one target. The three attributes are unescaped as WriteDeviceState escaped
 // them.
-std::string ReadTrapTarget(const H7XML::INode& element, SnmpSettings& settings) {
+std::string ReadTrapTarget(const H7XML::INode& element, Findings& found, SnmpSettings& settings) {
   std::string target;
   std::string community;
   std::string port;
@@ -131,6 +146,7 @@
     return "a trap target is damaged";
   }
   settings.trapTargets.Add(TrapTarget(target, community, port));
+  ++found.targetCount;
   return std::string();
 }
 
@@ -153,6 +169,43 @@
     }
   });
   return wrong;
+}
+
+// Counts elements, not the list in the settings: an erased setting that stands behind its targets
+// has emptied that list. The announced value is escaped again, so the message stays one line.
+std::string CheckTrapTargets(const Findings& found) {
+  const std::string setting = "the setting " + std::string(kTrapTargets);
+  const std::string count = h7::ToString(found.targetCount);
+  if (found.announcedTargets != count) {
+    return setting + " announces \"" + Escape(found.announcedTargets, Keep::InAttribute) +
+           "\" trap targets, but the state holds " + count;
+  }
+  if (found.areTargetsErased && found.targetCount > 0) {
+    return setting + " is erased, but the number of trap targets is " + count;
+  }
+  return std::string();
+}
+
+// Hands one child to the reader for its name. It takes the handle, since state keeps a refused
+// element as it stands.
+std::string ReadChild(const h7::auto_com<H7XML::INode>& child, Findings& found, DeviceState& state) {
+  const std::string name = child->GetName();
+  if (name == "setting") {
+    return ReadSetting(*child, found, state.settings);
+  }
+  if (name == "trapTarget") {
+    return ReadTrapTarget(*child, found, state.settings);
+  }
+  if (name == "known" || name == "pending" || name == "base") {
+    // Picks the optional that receives the text. Known goes straight into state; pending and base
+    // wait in found until they are checked.
+    return ReadText(*child, name == "known" ? state.known : name == "pending" ? found.pending : found.base);
+  }
+  if (name != "refused" || state.refused) {
+    return "the element " + name + (name == "refused" ? " stands twice" : " is unknown");
+  }
+  state.refused = child;
+  return std::string();
 }
 
 }  // namespace
@@ -211,33 +264,19 @@
   if (!restartDue.empty() && !ReadSwitch(restartDue, state.isRestartDue)) {
     wrong = AttributeError(kind, kRestartDue);
   }
-  std::set<std::string> seen;
-  std::optional<std::string> pending;
-  std::optional<std::string> base;
+  Findings found;
   const h7::auto_com<H7XML::INodeList> children = node.GetChildren();
   for (auto child = children->First(); wrong.empty() && child; child = children->Next()) {
-    const std::string name = child->GetName();
-    if (name == "setting") {
-      wrong = ReadSetting(*child, seen, state.settings);
-    } else if (name == "trapTarget") {
-      wrong = ReadTrapTarget(*child, state.settings);
-    } else if (name == "known" || name == "pending" || name == "base") {
-      // Picks the optional that receives the text. Known goes straight into state; pending and
-      // base go into locals that are checked below.
-      wrong = ReadText(*child, name == "known" ? state.known : name == "pending" ? pending : base);
-    } else if (name == "refused" && !state.refused) {
-      state.refused = child;
-    } else {
-      wrong = "the element " + name + (name == "refused" ? " stands twice" : " is unknown");
-    }
-  }
-  // The missing-setting check runs only when everything before it passed.
-  wrong = wrong.empty() ? FindMissingSetting(seen) : wrong;
-  if (wrong.empty() && (pending.has_value() != base.has_value() || (pending && state.online))) {
+    wrong = ReadChild(child, found, state);
+  }
+  // Each of these checks runs only when everything before it passed.
+  wrong = wrong.empty() ? FindMissingSetting(found.settings) : wrong;
+  wrong = wrong.empty() ? CheckTrapTargets(found) : wrong;
+  if (wrong.empty() && (found.pending.has_value() != found.base.has_value() || (found.pending && state.online))) {
     wrong = "a pending text stands without its base, or in a device that is on line";
   }
-  if (wrong.empty() && pending) {
-    state.pending = PendingText{*pending, *base};
+  if (wrong.empty() && found.pending) {
+    state.pending = PendingText{*found.pending, *found.base};
   }
   return wrong;
 }
